Several of the build end-to-end tests take a state for granted instead of establishing it first, so their verdicts can be wrong. Set-up carries on after the runtime fixture's own set-up has failed. A client killed by a signal can pass as a successful run. The test for a client that leaves also passes when its build fails at once. The bridge link check can run before the kernel has removed the step's link. The cache test goes on after a failed context change and ignores the exit status of its last build. Make these tests establish what they rely on, without weakening what they verify.

The common fault is that a check is only worth something if the situation it describes has really come about, and at several points these tests assume that it has. Sometimes this hides a failure, and in two places it can produce a failure where the program is right. I treat them together because the remedy is the same each time: establish the state first, then judge.

The set-up is the plainest case. `SetUp` calls `RuntimeFixture::SetUp()` as an ordinary statement. A fatal googletest assertion only returns from the function it stands in, so a failure in the fixture's set-up does not stop the derived one. The fixture's first assertion is that `VESK_SANDBOXED` is "1". When the binary is run without the sandbox, that assertion fails, and the derived set-up still goes on to prepare `/var/lib/vesk/images/base` on the machine itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return at that point.

The second case concerns how a client run is read. `process::Completed` has both `exit_code` and `signal`, and `exit_code` starts at 0 and is meaningful only when `signal` is 0. `RunProgram` gives each client 20 seconds and then its process group is killed. A build that hangs until that limit therefore comes back with `signal` 9 and, probably, `exit_code` still 0. A test that compares only `exit_code` with 0 takes that as success, and a client that crashes with signal 11 is read the same way.

I could replace each comparison of `exit_code` with `ok()`, but that leaves the next test free to make the same mistake, and the failure message would no longer show the status. Since `Build` already goes through `Vesk`, I prefer a `Vesk` in `BuildTest` that hides the fixture's function, calls it, and expects `signal` to be 0. Its signature and its result are the same, so the calls in these tests compile as they are. For the hung build above, the present code returns a result that looks like exit status 0, while the new function records a failure that names the command and the signal.

That expectation is non-fatal on purpose. The function returns a value, so a fatal assertion cannot be used in it, and the test's verdict is correct either way. It also does no harm to runs that are meant to fail, because a refused build exits with status 1 and has `signal` 0. The one client that is meant to be killed runs through `testing::Background`, which does not use this function.

The test for a client that leaves is the weakest of them. It starts a build whose step sleeps for 60 seconds, lets the time limit end the client after 1500 ms, and expects `done.ok()` to be false. Then it waits for the work directory to be empty and expects the image to be missing. Suppose the build is refused immediately, so that the client exits with status 1 and `signal` 0. Then `ok()` is false, no work directory is left, the image is missing, and the whole test passes although no running build was ever abandoned.

To close that hole I need evidence that the step is in progress before the client goes. The step's output is one candidate, but using it depends on the client passing output on without delay, which I would have to check. The overlay mount is better evidence, because `ExpectNoBuildLeft` already relies on a mounted step showing `/var/lib/vesk/build` in this process's mountinfo. So the test waits for that path to appear and stops if it does not. In the refused build above the path never appears, and the test now fails there and prints the client's output.

The way the client ends can also be checked more exactly. The time limit kills with `SIGKILL`, so `done.signal` has to equal `SIGKILL`, which implies that `ok()` is false and so contains the old check. A client that gives up by itself with status 1 no longer satisfies it. I also raise the limit from 1500 ms to 3000 ms, because the test now insists that the step is reached and a loaded machine needs some room for that. This is still far below the step's 60 seconds, and it costs the test about a second and a half more.

After the client is gone, the present loop watches only `/var/lib/vesk/build/work`, yet `ExpectNoBuildLeft` also looks for entries below `contexts`. If the daemon removes the work directory first and the context a moment later, the final check can run in between and fail. I move the `find` call into `BuildDirs`, use it both in `ExpectNoBuildLeft` and in the wait, and thereby wait for exactly what is checked afterwards. The check in `ExpectNoBuildLeft` itself stays immediate, since a finished build should have cleaned up by the time its client returns.

The network test has a similar timing problem. It lists the links on `vesk0` once, straight after the build, and expects one line. The fixture's own clean-up check waits for container links, because the kernel removes a pair with its network namespace a moment after the last process is gone. The step's link probably goes the same way. If the listing comes too early it has two lines, and the test fails although the link is about to disappear.

Waiting for one line solves the timing, but a count alone does not say which link remains. One line is also what we get if the server's link has been lost and the step's has stayed. I therefore wait for the single link before the build and remember the start of its line, which is the interface index and a colon. If that is `7:` before the build, a listing of only `9: …` afterwards counts as one under the present check and passes, while the new check rejects it. I compare the index rather than the whole line, because the flags and the state printed after it may change.

The cache test has two smaller gaps. Its cases change the context inside functions, at least some of which probably use fatal assertions, and such an assertion returns only from the function. The loop then builds the unchanged context and reports misleading marks on top of the real cause. `ASSERT_NO_FATAL_FAILURE` around `c.change()` ends the test where the fault is. The build after the prune is judged only by its cache marks, and a step that runs and fails probably prints the same header as one that succeeds. Requiring exit status 0 there settles it.

Four of the places wait for something, so I add one small `Eventually` that asks a condition every 10 ms, up to 500 times. These are the interval and the count that the loop in the leaving-client test uses today. It returns whether the condition was ever met, so a wait that runs out becomes a failed assertion rather than a silent fall-through. The conditions on the links and on the build directories store what they read last, which lets the failure message show it.

These are tests themselves, so what matters is which failures they can now detect. A build refused at the start must fail the leaving-client test, a client ended by a signal must fail whichever test ran it through `Vesk`, and a step's link that stays on the bridge must still fail the network test once the wait of about 5 seconds is over. The wait does not weaken that last check, because exactly one link is still required at the end. Nothing here asks the program for new behaviour, so a correct daemon and client should pass as before.

@@ -21,7 +21,9 @@
 class BuildTest : public testing::RuntimeFixture {
  protected:
   void SetUp() override {
-    RuntimeFixture::SetUp();
+    // A fatal failure returns only from the function it is in: without this check a run outside
+    // the sandbox, which the fixture refuses, would go on to write the base image below.
+    ASSERT_NO_FATAL_FAILURE(RuntimeFixture::SetUp());
     // A base without the busybox image's container_init.sh, which would stand in front of the
     // start script a build writes; with the tools the RUN steps use.
     const std::string base = "/var/lib/vesk/images/base";
@@ -61,6 +63,30 @@
     return dir;
   }
 
+  // The fixture's client run, which here must also end by itself. A client that crashed or was
+  // killed at its time limit has no meaningful exit status, and the 0 left in `exit_code` would
+  // pass for success. Hides the fixture's function, so every run of these tests is checked.
+  static process::Completed Vesk(const std::string& dir, std::vector<std::string> args) {
+    std::string command = "vesk";
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    process::Completed done = RuntimeFixture::Vesk(dir, std::move(args));
+    EXPECT_EQ(done.signal, 0) << command << ": " << process::SignalText(done.signal) << "\n"
+                              << done.out << done.err;
+    return done;
+  }
+
+  // Asks `holds` every 10 ms, up to 500 times (about 5 s), until it returns true; false when it
+  // never did. For what the daemon or the kernel does a moment after the client's run.
+  static bool Eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // `args` are the flags of `vesk build`; the context is the directory Vesk is called with.
   static process::Completed Build(const std::string& dir, std::vector<std::string> args) {
     args.insert(args.begin(), "build");
@@ -78,11 +104,16 @@
     return fmt::format("{}:{} {:o}", st.st_uid, st.st_gid, st.st_mode & 07777);
   }
 
+  // The directories of builds, one path a line: the entries of work/ and of contexts/. Empty when
+  // no build has any.
+  static std::string BuildDirs() {
+    return Cmd({"find", "/var/lib/vesk/build", "-maxdepth", "2", "-path", "*/work/*", "-o",
+                "-path", "*/contexts/*"});
+  }
+
   // Nothing of a build is left: work directories, contexts, mounts, staging trees.
   void ExpectNoBuildLeft() {
-    EXPECT_EQ(Cmd({"find", "/var/lib/vesk/build", "-maxdepth", "2", "-path", "*/work/*", "-o",
-                   "-path", "*/contexts/*"}),
-              "");
+    EXPECT_EQ(BuildDirs(), "");
     // A step's overlay still mounted would show its path under /var/lib/vesk/build in this
     // process's mountinfo.
     const std::string mounts = files::Read("/proc/self/mountinfo").value();
@@ -246,6 +277,18 @@
   auto up = Vesk(project, {"up"});
   ASSERT_EQ(up.exit_code, 0) << up.out << up.err;
 
+  // `ip -o` prints one line per link enslaved to vesk0, so one line means a single link. `links`
+  // keeps the last listing for the checks and their messages.
+  std::string links;
+  const auto one_link = [&links] {
+    links = Cmd({"ip", "-o", "link", "show", "master", "vesk0"});
+    return std::count(links.begin(), links.end(), '\n') == 1;
+  };
+  // Before the build the only link is the server's. Its line starts with the interface index and
+  // a colon, which stay the same for as long as the link exists.
+  ASSERT_TRUE(Eventually(one_link)) << links;
+  const std::string server_index = links.substr(0, links.find(':') + 1);
+
   // The step retries wget up to 50 times, 0.1 s apart, as the server may not answer right after
   // `up`; cat then prints the page it saved.
   const std::string dir = Context(
@@ -258,11 +301,12 @@
   EXPECT_EQ(files::Read(Tree("net") + "/page").value_or(""), "hello from web\n");
   // The resolver file the step used is not written into the image.
   EXPECT_EQ(Owner(Tree("net") + "/etc/resolv.conf"), "missing");
-  // The step's link is gone; the server's alone stays on the bridge.
-  const std::string links = Cmd({"ip", "-o", "link", "show", "master", "vesk0"});
-  // `ip -o` prints one line per link enslaved to vesk0, so exactly one line means only the httpd
-  // container's link remains.
-  EXPECT_EQ(std::count(links.begin(), links.end(), '\n'), 1) << links;
+  // The step's link goes, and the server's alone stays on the bridge. The kernel removes a link
+  // with its network namespace, a moment after the last process in it has ended, so the step's
+  // may still be listed right after the build.
+  EXPECT_TRUE(Eventually(one_link)) << links;
+  // One link is not enough: it has to be the one that was there before the build.
+  EXPECT_TRUE(links.starts_with(server_index)) << server_index << "\n" << links;
   EXPECT_EQ(Vesk(project, {"down", "-time", "0"}).out, "Container stopped\n");
   ExpectNoBuildLeft();
 }
@@ -335,7 +379,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change();
+    // An ASSERT inside `change` returns only from `change`; a build of a context that was not
+    // changed would then be judged by the wrong marks.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     std::vector<std::string> args = {"-name", "cached"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto built = Build(dir, args);
@@ -355,6 +401,9 @@
   EXPECT_EQ(pruned.exit_code, 0) << pruned.err;
   EXPECT_TRUE(pruned.out.starts_with("Build cache emptied (")) << pruned.out;
   auto after = Build(dir, {"-name", "cached"});
+  // The marks come from the step headers alone, so they do not tell whether the last step
+  // succeeded.
+  ASSERT_EQ(after.exit_code, 0) << after.out << after.err;
   EXPECT_EQ(CacheMarks(after.out), "-----") << after.out;
   ExpectNoBuildLeft();
 }
@@ -592,19 +641,27 @@
 TEST_F(BuildTest, AClientThatLeavesEndsItsBuild) {
   const std::string dir =
       Context("left", {{"Dockerfile", "FROM base\nRUN echo started; sleep 60\n"}});
-  // The client is ended after 1500 ms, well before the step's 60 s sleep ends.
-  testing::Background client(dir, {"build", "-name", "left"}, std::chrono::milliseconds(1500));
-  const auto done = client.Wait();  // ended by its time limit, the build still running
-  EXPECT_FALSE(done.ok());
-  // The daemon ends the step and removes the build's directories at once, not after 60 s.
-  std::string work = "?";
-  // Polls every 10 ms, up to 500 times (about 5 s), until the work directory has no entry left; a
-  // cleanup that waited for the sleep would leave it non-empty.
-  for (int i = 0; i < 500 && !work.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    work = Cmd({"find", "/var/lib/vesk/build/work", "-mindepth", "1", "-maxdepth", "1"});
-  }
-  EXPECT_EQ(work, "");
+  // The client is ended after 3 s: time enough to reach the step, and well before the step's 60 s
+  // sleep ends.
+  testing::Background client(dir, {"build", "-name", "left"}, std::chrono::milliseconds(3000));
+  // The step's overlay is mounted while it runs. Without this a build that failed at once would
+  // pass every check below, as it leaves no directories and no image either.
+  ASSERT_TRUE(Eventually([] {
+    const std::string mounts = files::Read("/proc/self/mountinfo").value_or("");
+    return mounts.find("/var/lib/vesk/build") != std::string::npos;
+  })) << "the step never ran\n"
+      << client.out();
+  // Killed by its time limit with the build still running, not ended by itself with an error.
+  const auto done = client.Wait();
+  EXPECT_EQ(done.signal, SIGKILL) << "exit status " << done.exit_code << "\n" << client.out();
+  // The daemon ends the step and removes the build's directories at once, not after 60 s. The
+  // wait is for the work directory and the context both, as ExpectNoBuildLeft checks both; a
+  // cleanup that waited for the sleep would leave them there.
+  std::string dirs;
+  EXPECT_TRUE(Eventually([&dirs] {
+    dirs = BuildDirs();
+    return dirs.empty();
+  })) << dirs;
   EXPECT_EQ(Owner(Tree("left")), "missing");
   ExpectNoBuildLeft();
 }
